The number tests check doubles closely, but the other public ways of writing a number much less. Single-precision output is pinned only by a short hand-picked list that goes through the append function, so a digit error at another float would go unnoticed. The text-only formatting of a double is not checked beside the append and direct forms, and neither are NaN and infinite floats. Please hold `AppendJsonFloat32`, the writer's `Float32` and `FormatFloat64` to the standard library's digits or to known texts, including non-finite values. This matters because these functions promise the same documented layout.

The header offers several ways to turn a number into text: `AppendJsonFloat64`, `WriteJsonFloat64`, `AppendJsonFloat32`, the writer's own `Float64` and `Float32`, and `FormatFloat64`. It describes one layout for them. The checks lean on the double forms. The layout table compares only `Number(c.in)` with the expected text, and `DirectFormMatchesAppend` compares only the direct form with `Number(v)`.

The thinner spot is single precision. `Float32UsesSinglePrecisionShortestForm` runs a small table through `AppendJsonFloat32` and stops there. Those rows are good ones, but floats need their own digit decision: a float needs fewer digits than a double, because the text only has to read back to the same float. A mistake in that decision could show up at one particular exponent or significand and leave each listed row correct.

A concrete value shows why the double checks cannot stand in for this. `0.1f` widened to double is 0.10000000149011612, and that is the right text for the widened value. Through `AppendJsonFloat32` the right text is 0.1. A test that widens a float and prints it as a double therefore exercises different digits, however many floats it samples.

I want an independent reference for floats, and most of one already exists. `FromStandardDigits` takes the shortest scientific form from `std::to_chars` and rearranges it into this layout. Its only tie to double precision is the parameter type. `std::to_chars` has a float overload that yields the shortest digits for a float, so making the helper a template gives both precisions the same reference. The existing calls pass a double and deduce double, so their expectation does not move.

The alternative is a second helper for floats that repeats the rearranging. I reject that because two copies of the layout rules in one test could drift apart. Another option is to compare against a parse of the text, but a round trip alone would accept extra digits: 0.10000000149011612 also reads back to `0.1f`. Comparing the exact text catches both a wrong value and a text that is too long.

For the sample I walk the 32-bit patterns with a stride of 9973. That visits about 430,000 patterns, of which the infinities and NaNs are dropped. Each combination of sign and exponent spans 2^23 patterns, far more than the stride, so each is sampled many times, subnormals included. A fixed stride needs no random generator, and it gives the same values on each run. I also take the fractions k/255 as floats, since values of that kind are what a single-precision caller is likely to write.

One float deserves care. The layout changes at 1e-6, and `1e-6f` is really about 9.99999997e-07, slightly below that decimal threshold. Whether it belongs on the plain or the exponent side depends on whether the comparison is made in single or double precision, and the header does not settle that. The stride does not land on that pattern, with either sign, and I do not put it in the table. I would rather not turn an undecided point into an expectation by accident.

The upper threshold has no such trouble. `1e21f` is slightly above 1e21 and prints in exponent form either way, while `1e20f` is safely below. I put `1e20f` in the table because its stored value is not exactly 1e20. The shortest digit is a single 1, so the expected text is 1 followed by twenty zeros, the single-precision counterpart of padding a large double.

The other rows aim at distinct shapes. `1.f / 3` needs eight digits and gives 0.33333334. `1.5e-6f` gives 0.0000015, just inside the plain range. The smallest subnormal float gives 1e-45, where a single digit is enough. A positive zero sits next to the existing negative zero, because the sampled comparison skips zero and the table should hold both signs.

The writer's `Float32` is a separate entry point, so I route the table through it as well. Writing the value twice inside an array checks two things: the text is the same as the append gives, and the separator is placed before a float. For `0.1f` the expected document is [0.1,0.1]. Today the loop only looks at the string that `AppendJsonFloat32` fills, so a `Float32` method that widened its argument would pass this test. With the array check it would produce [0.10000000149011612,0.10000000149011612] and fail.

`FormatFloat64` needs less. For finite values it should return the same text as the other double forms, so I check it in the layout table, where the expected texts are literals, and in the loop of `DirectFormMatchesAppend`, where many more values pass through. For an input of 1e-7 the table then demands 1e-7 from both `Number` and `FormatFloat64`, where at present it asks only `Number`.

Non-finite values are where the functions differ on purpose. `FormatFloat64` has no error to return, and the header says it gives NaN, +Inf and -Inf. The plus sign on positive infinity is easy to lose, so each of the three texts gets its own check. `AppendJsonFloat32` must instead return `ErrJSONUnsupportedValue` and append nothing. I start its output string with some text, because that also proves earlier content survives, which an empty string cannot show.

For the writer I put a valid float before and after the bad one and then look at `error()`. The header says the first failure is remembered, so a later valid value must not clear it. I check the error's identity with `Is` and leave the float message alone. The visible double check pins the message ending in -Inf, and the float one is probably worded the same way, but the header does not promise it.

The program itself does not change, and no existing expectation is relaxed. The template needs no new include, since the helper already relies on `std::to_chars` and `std::numeric_limits` is in use in the tests. The extra cost is a few hundred thousand short conversions, which I expect to be modest, though I have not measured it. If a float digit goes wrong, the failure prints the value in hexadecimal form, which identifies the exact float to reproduce.

@@ -94,7 +94,10 @@
       {9007199254740994.0, "9007199254740994"},
       {1152921504606846976.0, "1152921504606847000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.in), c.want) << c.in;
+    EXPECT_EQ(FormatFloat64(c.in), c.want) << c.in;
+  }
 }
 
 // The direct form writes exactly what the appending one does.
@@ -119,6 +122,8 @@
     char buf[kJsonNumberMaxChars];
     const std::string direct(buf, WriteJsonFloat64(v, buf));
     ASSERT_EQ(direct, Number(v)) << std::hexfloat << v;
+    // For finite values FormatFloat64 returns this same text.
+    ASSERT_EQ(FormatFloat64(v), direct) << std::hexfloat << v;
   }
 }
 
@@ -154,8 +159,10 @@
 
 // The text the layout gives the standard library's shortest digits: its
 // scientific form taken apart and laid out plainly, or with the exponent's
-// padding dropped ("1e-07" -> "1e-7", "1e+21" kept).
-std::string FromStandardDigits(double v) {
+// padding dropped ("1e-07" -> "1e-7", "1e+21" kept). T is double or float;
+// the digits are the shortest that read back exactly in that type.
+template <typename T>
+std::string FromStandardDigits(T v) {
   char buf[64];
   // The shortest scientific form, for example -1.25e+02 or 1e-07, holds the digits and the
   // exponent to be rearranged.
@@ -215,6 +222,27 @@
   }
 }
 
+// AppendJsonFloat32 gives the standard library's shortest digits for a float, which need only read
+// back as the same float and are often fewer than those of the widened double. The stride over the
+// 32-bit patterns samples every sign and exponent, subnormals included; the fractions k/255 are
+// added as floats.
+TEST(JsonWriterTest, Float32ShortestDigitsMatchStandardLibrary) {
+  std::vector<float> values;
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 9973) {
+    const uint32_t b = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &b, sizeof(f));
+    if (std::isfinite(f)) values.push_back(f);
+  }
+  for (int k = 1; k < 255; k++) values.push_back(static_cast<float>(k / 255.0));
+  for (float v : values) {
+    if (v == 0) continue;  // "0" and "-0", in Float32UsesSinglePrecisionShortestForm
+    std::string got;
+    ASSERT_TRUE(AppendJsonFloat32(&got, v).ok()) << std::hexfloat << v;
+    ASSERT_EQ(got, FromStandardDigits(v)) << std::hexfloat << v;
+  }
+}
+
 // Floats get their own shortest digits, so 0.1f prints as 0.1 rather than the widened double's
 // digits. Integers such as 16777218 and 1e10 print in full.
 TEST(JsonWriterTest, Float32UsesSinglePrecisionShortestForm) {
@@ -224,11 +252,31 @@
   } cases[] = {{0.1f, "0.1"},           {1e-7f, "1e-7"},          {1e21f, "1e+21"},
                {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0"},  {-3.f, "-3"},
                {16777215.f, "16777215"},   {16777216.f, "16777216"}, {1e10f, "10000000000"},
-               {16777218.f, "16777218"}};
+               {16777218.f, "16777218"},
+               {0.f, "0"},
+               {0.5f, "0.5"},
+               {123.45f, "123.45"},
+               {1.f / 3, "0.33333334"},
+               {1.5e-6f, "0.0000015"},
+               // Stored as 100000002004087734272; the shortest digits are padded with zeros.
+               {1e20f, "100000000000000000000"},
+               {-1.5e22f, "-1.5e+22"},
+               {-3.4028235e38f, "-3.4028235e+38"},
+               {std::numeric_limits<float>::denorm_min(), "1e-45"}};
   for (const auto& c : cases) {
     std::string out;
     EXPECT_TRUE(AppendJsonFloat32(&out, c.in).ok());
     EXPECT_EQ(out, c.want);
+
+    // The writer's method gives the same text and separates the elements.
+    std::string doc;
+    JsonWriter w(&doc);
+    w.BeginArray();
+    w.Float32(c.in);
+    w.Float32(c.in);
+    w.EndArray();
+    EXPECT_TRUE(w.error().ok()) << c.want;
+    EXPECT_EQ(doc, std::string("[") + c.want + "," + c.want + "]");
   }
 }
 
@@ -250,6 +298,33 @@
   EXPECT_EQ(AppendJsonFloat64(&out, -std::numeric_limits<double>::infinity()).message(),
             "json: unsupported value: -Inf");
   EXPECT_EQ(out, "");
+}
+
+// Non-finite floats fail like doubles: the append leaves the text before it alone, and the writer
+// keeps the error when a valid value follows.
+TEST(JsonWriterTest, NonFiniteFloat32Fails) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    std::string out = "before";
+    EXPECT_TRUE(AppendJsonFloat32(&out, v).Is(ErrJSONUnsupportedValue)) << v;
+    EXPECT_EQ(out, "before") << v;
+
+    std::string doc;
+    JsonWriter w(&doc);
+    w.BeginArray();
+    w.Float32(1);
+    w.Float32(v);
+    w.Float32(2);
+    w.EndArray();
+    EXPECT_TRUE(w.error().Is(ErrJSONUnsupportedValue)) << v;
+  }
+}
+
+// FormatFloat64 returns no error, so it names the values that JSON cannot hold.
+TEST(JsonWriterTest, FormatFloat64NamesNonFiniteValues) {
+  EXPECT_EQ(FormatFloat64(std::nan("")), "NaN");
+  EXPECT_EQ(FormatFloat64(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat64(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 // Writes one document with nested and empty containers and most value kinds, shared by the compact
